Reading a component's caption, setting it and checking whether it has one each go through their own list of component kinds. Only a comment keeps the three lists the same. If a kind is added to one list and missed in another, a component can report a caption that cannot be read or set, and its text drops out of the language files. Please make each kind of captioned component be described in one place that serves checking, reading and setting alike. The kinds covered today, the order in which they are tried and the resulting texts must stay as they are.

Three helpers deal with captions today. HasCaption answers whether a component has one, Caption returns it and SetCaption replaces it. Each one tests the same five kinds in the same order: tab page, button, label, group box and finally any widget that is a window. HasCaption does so in one boolean expression, and the other two do it as chains of if statements.

The comment above HasCaption says that it must accept exactly the kinds that the other two handle. The comment at the top of the source repeats that the order is the same in all three. The code therefore depends on this rule, but nothing enforces it, because the compiler accepts three lists that disagree.

The ways this can go wrong are easy to work out. Suppose someone adds a kind to HasCaption alone. HasTextProp then returns true for it, GetTextProp returns the empty text because Caption falls through to its last return, and SetTextProp calls SetCaption, which does nothing. If the kind is missing from HasCaption instead, SetTextProp never gets as far as SetCaption. In both cases no error appears; a text is just not translated.

The cause is that the code is organised by operation, while the knowledge belongs to the component kind. I want to turn this around, so that one entry per kind holds the test, the reader and the writer. CaptionKind is a small struct with those three function pointers, and kCaptionKinds is the ordered list of entries. CaptionKindOf returns the first entry whose test matches, or nullptr when none does.

The smaller alternative is an enum with one classifying function and a switch in the reader and another in the writer. That leaves a single list of tests, but a kind would still be spread over three places, and a forgotten case would at best give a compiler warning. A class hierarchy with virtual functions would keep each kind together too, but it needs objects and much more text for what are a few one-line operations. A table of function pointers fits the size of the problem.

Button, label and group box differ only in their class and in the pair of member functions that get and set the text. I therefore build their entries from one template, KindOfClass, which takes the class and the two members. The class is then given once for the test, the read and the write, so an entry cannot test for one class and cast to another. The tab page and the window need their own lambdas, since neither is recognised by its class alone.

The order still matters, and the table has to say why. A tab page can itself be a group box, and its caption is the tab text, so the tab page comes first. A label without a parent is also a window, so the window comes last. Until now the order was implied by three chains; now it is the order of the entries, with a comment that explains it.

Take a QGroupBox that is a page of a tab widget, with the title "Options" and the tab text "General". Under the present lines Caption finds the tab widget first and returns "General", and SetCaption with "Allgemein" changes the tab text and leaves the title at "Options". Under the new lines the first entry matches, reads "General" and writes "Allgemein" to the tab, and the title is again untouched.

Now take a plain QLineEdit inside a window. None of the five tests matches today, so HasTextProp returns false for "Caption", GetTextProp returns the empty text and a set value is ignored. With the table, CaptionKindOf returns nullptr. HasTextProp compares against that and returns false, GetTextProp returns an empty std::string, and SetTextProp skips the write. A parentless QLabel showing "Ready" reads as "Ready" both ways, because the label comes before the window.

The guards at the start of the three public functions stay where they are. HasTextProp still rejects a null component or one without an object name, and GetTextProp still rejects only null, so an unnamed component with a caption can still be read even though it reports no text property. SetTextProp still returns early for an empty value. CaptionKindOf may therefore assume that it gets a real component, as the old helpers did.

The reader and writer in an entry do not check their cast again, so they may be called only on a component that the entry's own test has accepted. Each of the two callers gets its entry from CaptionKindOf for the same component and uses it at once, so the condition holds. I state it in the comment on CaptionKind, because somebody might otherwise pick an entry by hand. The cost is a second cast or tab lookup after the match, and SetTextProp already walks the kinds twice today, once in HasCaption and once in SetCaption.

On the language side, the entries are lambdas without captures, which convert to function pointers in a constant expression, so the table can be constexpr and needs no setup at program start. The member functions are passed as auto template parameters. That only works if the named members are not overloaded, and as far as I know text, setText, title and setTitle are not overloaded in these Qt classes. The const_cast for indexOf stays, but only in TabWidgetOfPage and the tab page's reader.

Once the public functions use the table, HasCaption, Caption and SetCaption have no purpose, so they go. I prefer that to keeping them as thin wrappers, which would add names without adding meaning. The comment at the top describes the three helpers and their shared order, so it has to describe the table instead, and the comment in SetTextProp that mentions Caption needs new wording too. The signatures of HasTextProp, GetTextProp and SetTextProp do not change, so the windows and the generator can go on calling them as before.

No result should change, so the existing checks on the three property functions should pass without adjustment; I know that the tests already ignore a caption set on an edit field and read the caption of an unnamed component. What a test should pin down in addition is the precedence: a group box used as a tab page must read and write its tab text and keep its title, and a parentless label or button must use its own text and not its window title. A round trip through SetTextProp and GetTextProp for each of the five kinds would confirm that every entry reads the text it writes.

@@ -3,10 +3,10 @@
  * reads each component's caption, hint, memo lines and list items from the window's section and
  * puts them in through SetTextProp, SetLine and SetItem. WriteForm reads the same properties
  * through GetTextProp and the line and item helpers, and writes them under keys built by
- * FormCaptionKey, TextPropKey and ListItemKey. Caption, SetCaption and HasCaption test the kinds
- * of component in the same order (tab page, button, label, group box, window), so reading and
- * writing a caption address the same text. WriteLanguageFile and RegenerateLanguageFile differ
- * only in whether the existing custom file is loaded first.
+ * FormCaptionKey, TextPropKey and ListItemKey. kCaptionKinds describes each kind of component
+ * with a caption once (tab page, button, label, group box, window): how it is told, read and
+ * written. Reading and writing a caption therefore address the same text. WriteLanguageFile and
+ * RegenerateLanguageFile differ only in whether the existing custom file is loaded first.
  */
 #include "gui/interface_translation.h"
 
@@ -64,42 +64,59 @@
   return tabs;
 }
 
-// Must accept exactly the kinds that Caption and SetCaption handle; otherwise a component could
-// report a caption that cannot be read or set.
-bool HasCaption(const QWidget* component) {
-  return TabWidgetOfPage(component) || qobject_cast<const QAbstractButton*>(component) ||
-         qobject_cast<const QLabel*>(component) || qobject_cast<const QGroupBox*>(component) ||
-         component->isWindow();
-}
-
-QString Caption(const QWidget* component) {
-  // A tab page's caption is kept by its tab widget, not by the page, so it is looked up through
-  // the page's index.
-  if (QTabWidget* tabs = TabWidgetOfPage(component)) {
-    return tabs->tabText(tabs->indexOf(const_cast<QWidget*>(component)));
-  }
-  if (auto* button = qobject_cast<const QAbstractButton*>(component)) return button->text();
-  if (auto* label = qobject_cast<const QLabel*>(component)) return label->text();
-  if (auto* group = qobject_cast<const QGroupBox*>(component)) return group->title();
-  // The form itself is a top-level widget and lands here, so a window's caption is its window
-  // title.
-  if (component->isWindow()) return component->windowTitle();
-  // Any other kind of component has no caption and reads as the empty text.
-  return {};
-}
-
-void SetCaption(QWidget* component, const QString& caption) {
-  if (QTabWidget* tabs = TabWidgetOfPage(component)) {
-    tabs->setTabText(tabs->indexOf(component), caption);
-  } else if (auto* button = qobject_cast<QAbstractButton*>(component)) {
-    button->setText(caption);
-  } else if (auto* label = qobject_cast<QLabel*>(component)) {
-    label->setText(caption);
-  } else if (auto* group = qobject_cast<QGroupBox*>(component)) {
-    group->setTitle(caption);
-  } else if (component->isWindow()) {
-    component->setWindowTitle(caption);
-  }
+// One kind of component with a caption: the test for it, and how its caption is read and
+// replaced. read and write may be called only on a component that matches has accepted.
+struct CaptionKind {
+  bool (*matches)(const QWidget* component);
+  QString (*read)(const QWidget* component);
+  void (*write)(QWidget* component, const QString& caption);
+};
+
+// A kind told by its class alone; Read and Write are the members of Widget that get and set the
+// caption.
+template <typename Widget, auto Read, auto Write>
+constexpr CaptionKind KindOfClass() {
+  return {[](const QWidget* component) {
+            return qobject_cast<const Widget*>(component) != nullptr;
+          },
+          [](const QWidget* component) {
+            return (qobject_cast<const Widget*>(component)->*Read)();
+          },
+          [](QWidget* component, const QString& caption) {
+            (qobject_cast<Widget*>(component)->*Write)(caption);
+          }};
+}
+
+// Every kind of component with a caption. The first match counts, so the order matters: a tab
+// page can itself be a group box, and a label without a parent is also a window.
+constexpr CaptionKind kCaptionKinds[] = {
+    // A tab page's caption is kept by its tab widget, not by the page, so it is looked up through
+    // the page's index.
+    {[](const QWidget* component) { return TabWidgetOfPage(component) != nullptr; },
+     [](const QWidget* component) {
+       const QTabWidget* tabs = TabWidgetOfPage(component);
+       return tabs->tabText(tabs->indexOf(const_cast<QWidget*>(component)));
+     },
+     [](QWidget* component, const QString& caption) {
+       QTabWidget* tabs = TabWidgetOfPage(component);
+       tabs->setTabText(tabs->indexOf(component), caption);
+     }},
+    KindOfClass<QAbstractButton, &QAbstractButton::text, &QAbstractButton::setText>(),
+    KindOfClass<QLabel, &QLabel::text, &QLabel::setText>(),
+    KindOfClass<QGroupBox, &QGroupBox::title, &QGroupBox::setTitle>(),
+    // The form itself is a top-level widget and lands here, so a window's caption is its window
+    // title.
+    {[](const QWidget* component) { return component->isWindow(); },
+     [](const QWidget* component) { return component->windowTitle(); },
+     [](QWidget* component, const QString& caption) { component->setWindowTitle(caption); }},
+};
+
+// The kind that says where the caption of component is kept, or nullptr when it has none.
+const CaptionKind* CaptionKindOf(const QWidget* component) {
+  for (const CaptionKind& kind : kCaptionKinds) {
+    if (kind.matches(component)) return &kind;
+  }
+  return nullptr;
 }
 
 // The lines of a multi-line text control (plain or rich), or nullptr for other components.
@@ -282,7 +299,7 @@
 bool HasTextProp(const QWidget* component, std::string_view prop_name) {
   // A component without a name has no key, so it has no text property at all.
   if (!component || component->objectName().isEmpty()) return false;
-  if (prop_name == kCaption) return HasCaption(component);
+  if (prop_name == kCaption) return CaptionKindOf(component) != nullptr;
   // Every named component has a hint, its tool tip. Any other property name is unknown.
   return prop_name == kHint;
 }
@@ -291,7 +308,10 @@
   // Unlike HasTextProp, this does not check the name. An unknown property, or a component with no
   // caption, gives the empty text.
   if (!component) return {};
-  if (prop_name == kCaption) return BytesFromText(Caption(component));
+  if (prop_name == kCaption) {
+    const CaptionKind* kind = CaptionKindOf(component);
+    return kind ? BytesFromText(kind->read(component)) : std::string();
+  }
   if (prop_name == kHint) return BytesFromText(component->toolTip());
   return {};
 }
@@ -302,9 +322,8 @@
   if (!component || value.empty()) return;
   const QString text = TextFromBytes(WindowTextFromValue(value));
   if (prop_name == kCaption) {
-    // A caption is set only on the kinds that Caption can read; any other component ignores the
-    // value.
-    if (HasCaption(component)) SetCaption(component, text);
+    // A component of none of the caption kinds ignores the value.
+    if (const CaptionKind* kind = CaptionKindOf(component)) kind->write(component, text);
   } else if (prop_name == kHint) {
     component->setToolTip(text);
   }
